Reading a stored preference does more work than the answer needs. When the store is backed by QSettings, a key that exists is looked up twice, the text conversions run while other threads wait for the mutex, and a flag is turned into a std::string only to be compared with two fixed words. The in-memory store also copies the text of a flag before parsing it. Please make these reads cheaper and keep conversions of keys and texts out of the locked section in the QSettings store. Results, stored values and thread safety must stay exactly as they are.

The read path of QtPreferences is where the avoidable work sits. Its getString takes the mutex, converts the key to a QString, asks contains, then asks value for the same key, and finally turns the result into a std::string. All of that happens under the lock. For a key that exists, which is the useful case, QSettings therefore resolves the same key twice.

getBool adds to this, because it is built on getString. It receives a std::string that was made from a QString, and parseBool compares it with "true" and "false" and throws it away. The round trip through UTF-8 serves nothing, since the QString can be compared with the two words directly.

The lock matters as much as the conversions. The class comment says that background tasks store choices too, and sync holds the same mutex. The system monitor reads its settings through getString, and the controllers write flags through setBool, so one store serves several parts of the program. Converting a key or a value touches only the caller's data, so nobody has to wait for it.

The double lookup cannot simply be replaced by a test of whether the variant is valid. The value call gives an invalid QVariant for a missing key, but an existing entry could in principle hold an invalid variant as well, for example in a settings file that something else wrote. Today such an entry passes the contains test and comes back as an empty string. I therefore call value first and ask contains only when the variant is invalid. An ordinary stored text, including an empty one, then needs one lookup, while a missing key needs two, one more than it does now.

I put this in a private helper, lookUp, which returns an optional QString. It converts the key first, holds the lock only for the QSettings calls, and calls toString after the lock is released. That last step is safe because the QVariant is a local copy, and Qt's implicitly shared types use atomic reference counts, so the copy does not depend on the settings object staying untouched. getString then converts the text to a std::string, and getBool hands the QString to parseBool.

Writes get a matching helper, store, which takes the text as a QString. setString converts its value and passes it on, and setBool passes one of two QStringLiteral texts, so a flag no longer passes through a temporary std::string. The stored text is still "true" or "false", which keeps saved settings readable in both directions. The remove method only needs its key conversion moved ahead of the lock.

parseBool currently takes an optional std::string, which forces its callers to own a string. I split it into two overloads, one for std::string_view and one for QString, and leave the missing-key case to the callers. Both overloads accept only the exact lower-case words. The QString comparison uses QLatin1String, so no temporary QString is built for the words. The price is that the rule now stands in two places, but they are adjacent and each is three lines long.

MemoryPreferences has a smaller version of the same problem: its getBool copies the text out of the map and parses the copy. It can find the entry and parse it in place while it holds the lock. No reference escapes, because only an optional bool leaves the function. Its setBool can assign the literal to the map entry directly. The gain here is small, since a text as short as "true" usually fits inside the std::string object without a heap allocation, but both stores then treat flags alike.

Take has_run_before stored as "true" in the QSettings store. Today getBool leads to one contains call, one value call, a conversion to std::string and then the comparison, and it returns true. With the new code there is one value call, the variant is valid, contains is skipped, and the QString equals "true", so the result is again true. If the stored text is "True", neither word matches before or after, and the result is no value. For a skipped_version that was never stored, today contains answers false and getString returns nullopt. The new code gets an invalid variant from value, asks contains, and returns the same nullopt.

I considered keeping parsed values in a map in front of QSettings. That would save more, but sync also picks up changes made by other processes, so the map would have to be invalidated at the right moments, and a mistake there would return stale preferences. I also considered a shared mutex for concurrent readers. QSettings is not safe to share between threads, and I do not want to rely on its const calls being harmless in parallel. Doing less work under the existing mutex carries neither risk.

The locking needs one check. The old getBool had to avoid locking because getString locks, and a std::mutex must not be locked twice by one thread. In the new code lookUp and store are the only places where these four calls of QtPreferences take the lock, and neither helper calls the other. In MemoryPreferences the boolean calls lock for themselves and no longer call the string calls. The comment at the top that describes boolean calls as built on string calls becomes false, so it has to change too.

Tests should pin down results rather than speed. For both stores, a flag written with setBool should read back through getString as "true" or "false", and a text written with setString should parse the same way through getBool. "True", "1" and an empty string should give no flag, while getString still returns the empty string as a present value. A missing key and a removed key should give nullopt from both calls. An INI file that is reopened after sync should show the same values.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences behind one interface in two ways: in a QSettings object, or in a map that
- * lives only as long as its owner. Both hold values as text and build their boolean calls on their
- * own string calls, so a flag is written as "true" or "false" and read back through parseBool.
+ * lives only as long as its owner. Both hold values as text, so a flag is written as "true" or
+ * "false" and read back through parseBool. The boolean calls compare the stored text directly and
+ * do not go through the string calls, which would copy it first.
  * Each store guards its data with its own mutex. The factory functions at the end decide which
  * store the caller gets.
  */
@@ -9,8 +10,10 @@
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace parlenza::base {
 
@@ -18,10 +21,16 @@
 
 // Only the exact lower-case words count: "True", "1" and an empty string give no value, just as a
 // missing key does, so boolOr then returns its fallback.
-std::optional<bool> parseBool(const std::optional<std::string>& s) {
-  if (!s) return std::nullopt;
-  if (*s == "true") return true;
-  if (*s == "false") return false;
+std::optional<bool> parseBool(std::string_view s) {
+  if (s == "true") return true;
+  if (s == "false") return false;
+  return std::nullopt;
+}
+
+// The same rule for text that comes from QSettings, which needs no conversion to std::string.
+std::optional<bool> parseBool(const QString& s) {
+  if (s == QLatin1String("true")) return true;
+  if (s == QLatin1String("false")) return false;
   return std::nullopt;
 }
 
@@ -33,28 +42,25 @@
   explicit QtPreferences(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {}
 
   std::optional<std::string> getString(const std::string& key) const override {
-    std::lock_guard lock(mutex_);
-    const QString k = QString::fromStdString(key);
-    // A missing key must be told apart here, because value() would give it an empty text, the same
-    // as a stored empty string.
-    if (!settings_->contains(k)) return std::nullopt;
-    return settings_->value(k).toString().toStdString();
+    const std::optional<QString> text = lookUp(key);
+    if (!text) return std::nullopt;
+    return text->toStdString();
   }
   void setString(const std::string& key, const std::string& value) override {
-    std::lock_guard lock(mutex_);
-    settings_->setValue(QString::fromStdString(key), QString::fromStdString(value));
+    store(key, QString::fromStdString(value));
   }
   std::optional<bool> getBool(const std::string& key) const override {
-    // No lock is taken here: getString takes it, and a std::mutex must not be locked twice by one
-    // thread.
-    return parseBool(getString(key));
+    const std::optional<QString> text = lookUp(key);
+    if (!text) return std::nullopt;
+    return parseBool(*text);
   }
   void setBool(const std::string& key, bool value) override {
-    setString(key, value ? "true" : "false");
+    store(key, value ? QStringLiteral("true") : QStringLiteral("false"));
   }
   void remove(const std::string& key) override {
+    const QString k = QString::fromStdString(key);
     std::lock_guard lock(mutex_);
-    settings_->remove(QString::fromStdString(key));
+    settings_->remove(k);
   }
   void sync() override {
     std::lock_guard lock(mutex_);
@@ -64,6 +70,27 @@
   }
 
  private:
+  // Both helpers take the lock themselves, so a caller must not hold it: a std::mutex must not be
+  // locked twice by one thread. Text is converted outside the lock to keep other threads' waits
+  // short.
+  std::optional<QString> lookUp(const std::string& key) const {
+    const QString k = QString::fromStdString(key);
+    QVariant v;
+    {
+      std::lock_guard lock(mutex_);
+      v = settings_->value(k);
+      // A missing key gives an invalid variant. Only then is the second lookup needed, to tell it
+      // apart from a stored entry that is itself invalid and reads as an empty text.
+      if (!v.isValid() && !settings_->contains(k)) return std::nullopt;
+    }
+    return v.toString();
+  }
+  void store(const std::string& key, const QString& text) {
+    const QString k = QString::fromStdString(key);
+    std::lock_guard lock(mutex_);
+    settings_->setValue(k, text);
+  }
+
   mutable std::mutex mutex_;
   std::unique_ptr<QSettings> settings_;
 };
@@ -82,10 +109,15 @@
     values_[key] = value;
   }
   std::optional<bool> getBool(const std::string& key) const override {
-    return parseBool(getString(key));
+    std::lock_guard lock(mutex_);
+    const auto it = values_.find(key);
+    if (it == values_.end()) return std::nullopt;
+    // Parsed in place while the lock is held, so the text is not copied.
+    return parseBool(it->second);
   }
   void setBool(const std::string& key, bool value) override {
-    setString(key, value ? "true" : "false");
+    std::lock_guard lock(mutex_);
+    values_[key] = value ? "true" : "false";
   }
   void remove(const std::string& key) override {
     std::lock_guard lock(mutex_);
